Several layout tests check less than the golden table does. The page cases compare only line and page counts, apart from one page height that has its own block, so a line drawn at the wrong height on its page goes unnoticed. The rule test never checks how far down the second and third rules stand, and single-word ranges are not measured. Some draws ignore their result, and a failed assertion can leak a printer device. Please make these tests pin down vertical positions, check the result of each draw, and release their devices on every path, without losing any existing check.

The golden table compares every word with its position and colour, but the tests after it are looser. In `LayoutAlwaysEnds` a row names the page size, the markup, and the expected number of lines and pages, and the loop then only checks that `Draw` returns `S_OK`. Where the lines end up on their pages is checked once, in a separate block for pages of 50 pixels after the loop.

This matters because counting and drawing can go wrong independently. Take the row with pages of 100 pixels and eight one-letter paragraphs. Today the test expects 8 lines and 2 pages. If `Draw` failed to return to the top for page two, the eighth line would appear at 98 instead of 0, and this row would still pass. The 50-pixel block would probably catch that particular mistake, but nothing checks positions for lines taller than the page or for words wider than the line.

I therefore give each row the expected top of every drawn word. For the 100-pixel row these are 0, 14, 28, 42, 56, 70, 84 and then 0 again: seven lines of 14 pixels take 98 of the 100, so the eighth opens the next page. On pages of 5 or 3 pixels each line has a page of its own, so every top is 0. With no usable width the four words stand one below another at 0, 14, 28 and 42, on a single page.

Once rows carry tops, the separate 50-pixel block is just another row. Its four paragraphs give 0, 14, 28 and 0, the same values it compares now, and it gains a line count of 4 and a page count of 2. The page count follows from the present comment, which says that the fourth line starts page two. The row sets the width to 800, as the other wide rows do, where the block left the width unset. That is the width of the recording device, so the expected tops stay the same.

I considered comparing full `Drawn` values in these rows, with text and x. That would put a word of 500 characters into the expected data and hide the point of the test, which is how lines are distributed over pages. The tops alone show that, and the golden table already covers horizontal placement.

The rule test has a similar gap. It checks the left and right of the `noshade` rule, the height of the coloured one, and the total content height. If the second rule were painted on top of the first, at 7 instead of 24, these checks would still pass, because `ContentHeight` reports what the layout adds up and not where the rectangles were painted.

The expected values follow from what the test already states: each rule takes 7 pixels, its own size and 7 more. The first rule takes 17, so its size is 3. The second rule therefore begins at 17 + 7 = 24 and ends at 27, and the third begins at 17 + 17 + 7 = 41. The existing check that the third rule is 4 pixels high stays. I do not add a check for its right edge, because whether the usable width includes one extra pixel is a separate question that these lines do not settle.

`WidestLineMeasuredUnbroken` measures words 1 to 4, words 2 to 3, and a range past the end, using one variable that is carried from call to call. The range of a single word is missing, although it is the case where a leading blank would wrongly be counted. Words 3 to 3 must give 28, since the 2 to 3 range already shows that the first word brings no gap: 28 + 3 + 28. I turn the calls into a small table and start the output at -1 for each range, so a call that writes nothing fails in every row, including the one that expects 0.

The drawing itself is repeated by hand in several places: clear the recording, draw, and filter the operations by kind. Only some of those copies check what `Draw` returns. I move these steps into one fixture helper that takes the kind of operation, expects `S_OK`, and returns the matching operations. `DrawnWords` is then built on it, the page and list tests use `DrawnWords`, and the rule test asks the helper for rectangles. The helper leaves the recording in place after drawing, so the rule test can still look at the last recorded operation for its colour.

The extra recording devices are the other weak point. The margin, huge-size and printer-scale tests create one, run `ASSERT_EQ` on it, and call `DeleteDC` further down. `ASSERT_EQ` returns from the test body when it fails, so the device is then never deleted. A small class that owns the device and deletes it in its destructor covers that path. It converts to `HDC`, so the calls to `Format` and `Draw` read as before, and it cannot be copied, which rules out deleting a device twice.

Ownership by scope also removes an awkward step in `HugeSizesAreBounded`. That test copies all operations because the device is deleted before they are examined. With the device alive until the end of the test, a reference is enough. The printer test no longer needs a comment about deleting only after the check, for the same reason.

One lifetime needs care. In the margin test the printer is now still alive when the formatter goes back to `dc`, whereas today it is already gone. That is harmless, because the formatter is handed a different device for that call. In the list test I keep the present order by passing a temporary to `Format`, so the printer is deleted at the end of that statement, before the second draw. I also assert the result of that `Format`, because otherwise a failed second measure could pass unnoticed with the numbers of the first.

Two loops replace the formatter by hand, and so does the 50-pixel block. A fixture method for this keeps the explanation of why the old formatter is released in one place. The printer description of 5100 by 6600 pixels at 600 dpi is also written out three times, so I make it a constant. The tall display in `HugeSizesAreBounded` keeps its own description, since only that test uses it.

All the new expectations come from the fixed metrics and from checks that already hold, so they should pass with the formatter as it stands. No existing expectation is weakened: the 50-pixel tops and the list markers are compared with the same values as today, and the measured widths keep their formulas. The test library's trace names the failing row or range, so a wrong top or width can be tied to its case directly.

@@ -36,17 +36,51 @@
   std::function<void(IMarkupStyler*)> setUp = nullptr;
 };
 
+// The printer that several tests format for, next to the 96-dpi display of the fixture.
+constexpr RecordingSetup kPrinter{DT_RASPRINTER, 5100, 6600, 600, 600};
+
+// A recording device of a test's own. It is deleted at the end of its scope, also when a failed
+// ASSERT leaves the test early.
+class TestDevice {
+ public:
+  explicit TestDevice(const RecordingSetup& setup) : dc_(CreateRecordingDC(setup)) {}
+  ~TestDevice() { DeleteDC(dc_); }
+  TestDevice(const TestDevice&) = delete;
+  TestDevice& operator=(const TestDevice&) = delete;
+
+  operator HDC() const { return dc_; }
+  // Valid as long as the device.
+  const std::vector<RecordedOp>& Ops() const { return AsRecordingDC(dc_)->Ops(); }
+
+ private:
+  HDC dc_;
+};
+
 class LayoutTest : public FormatterTest {
  protected:
-  // Draws again on a cleared recording, so that the result holds the texts of this one draw in
-  // drawing order; rules and other fills are left out.
-  std::vector<Drawn> DrawnWords() {
+  // Goes on with a new formatter. The old one is released here because TearDown releases only the
+  // last.
+  void StartOver() {
+    formatter->Release();
+    formatter = NewFormatter();
+  }
+
+  // Draws again on a cleared recording, so that the result holds the operations of this one draw,
+  // those of the given kind, in drawing order.
+  std::vector<RecordedOp> Drawing(RecordedOp::Kind kind) {
     Recording().ClearOps();
     EXPECT_EQ(formatter->Draw(dc), S_OK);
+    std::vector<RecordedOp> ops;
+    for (const RecordedOp& op : Recording().Ops())
+      if (op.kind == kind) ops.push_back(op);
+    return ops;
+  }
+
+  // The texts of one draw; rules and other fills are left out.
+  std::vector<Drawn> DrawnWords() {
     std::vector<Drawn> words;
-    for (const RecordedOp& op : Recording().Ops())
-      if (op.kind == RecordedOp::Kind::kText)
-        words.push_back({op.text, op.at.x, op.at.y, op.color});
+    for (const RecordedOp& op : Drawing(RecordedOp::Kind::kText))
+      words.push_back({op.text, op.at.x, op.at.y, op.color});
     return words;
   }
 };
@@ -102,10 +136,8 @@
   // clang-format on
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new formatter for each case keeps one case's width or spacing from reaching the next. The
-    // old one is released here because TearDown releases only the last.
-    formatter->Release();
-    formatter = NewFormatter();
+    // A new formatter for each case keeps one case's width or spacing from reaching the next.
+    StartOver();
     if (c.setUp) c.setUp(formatter);
     LoadAndFormat(c.markup);
     EXPECT_EQ(Read(&IMarkupStyler::LineCount), c.lines);
@@ -155,14 +187,13 @@
 
   // The same inch is now 600 pixels, and the page takes the printer's 5100 by 6600, without
   // loading the markup again.
-  HDC printer = CreateRecordingDC({DT_RASPRINTER, 5100, 6600, 600, 600});
+  const TestDevice printer(kPrinter);
   ASSERT_EQ(formatter->Format(printer), S_OK);
   EXPECT_EQ(Read(&IMarkupStyler::LineStart), 600);
   formatter->Width(FALSE, &width);
   EXPECT_EQ(width, 5100);
   formatter->Height(FALSE, &height);
   EXPECT_EQ(height, 6600);
-  DeleteDC(printer);
 
   RECT bounds{10, 10, 310, 110};
   formatter->SetBounds(bounds);
@@ -181,31 +212,34 @@
 // Every page loop ends: lines taller than the page, areas without width and words wider than
 // any line each get a line or page of their own.
 TEST_F(LayoutTest, LayoutAlwaysEnds) {
-  // The page size to set, and the lines and pages the markup must come to. Seven lines of 14 take
-  // 98 of 100 pixels, so the eighth opens page two; on pages of 5 pixels each line has a page to
-  // itself.
+  // The page size to set, the lines and pages the markup must come to, and the top of each word
+  // on its page, in drawing order. Seven lines of 14 take 98 of 100 pixels, so the eighth opens
+  // page two, at the top again. Three lines take 42 of 50 pixels; a fourth would need 56. On pages
+  // of 5 pixels each line has a page to itself.
   struct Case {
     const char* name;
     int width, height;
     std::string markup;
     int lines, pages;
+    std::vector<LONG> tops;
   };
   // 500 characters of 7 pixels are 3500 wide, far more than a line of the 100-pixel page can hold.
   const std::string longWord = "<p>" + std::string(500, 'w') + "</p>";
   // clang-format off
   const Case cases[] = {
       {"pages of 100 pixels", 800, 100, "<p>a</p><p>b</p><p>c</p><p>d</p><p>e</p><p>f</p>"
-                                        "<p>g</p><p>h</p>", 8, 2},
-      {"lines taller than the page", 800, 5, "<p>a</p><p>b</p><p>c</p>", 3, 3},
-      {"no width at all", 1, -1, "<p>one two three four</p>", 4, 1},
-      {"a word wider than the line", 100, -1, longWord, 1, 1},
-      {"a word wider than the line on small pages", 100, 3, longWord + longWord, 2, 2},
+                                        "<p>g</p><p>h</p>", 8, 2,
+       {0, 14, 28, 42, 56, 70, 84, 0}},
+      {"pages of 50 pixels", 800, 50, "<p>a</p><p>b</p><p>c</p><p>d</p>", 4, 2, {0, 14, 28, 0}},
+      {"lines taller than the page", 800, 5, "<p>a</p><p>b</p><p>c</p>", 3, 3, {0, 0, 0}},
+      {"no width at all", 1, -1, "<p>one two three four</p>", 4, 1, {0, 14, 28, 42}},
+      {"a word wider than the line", 100, -1, longWord, 1, 1, {0}},
+      {"a word wider than the line on small pages", 100, 3, longWord + longWord, 2, 2, {0, 0}},
   };
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    formatter->Release();
-    formatter = NewFormatter();
+    StartOver();
     // The setters take pointers to variables they may write, so the constant case is copied first.
     int width = c.width, height = c.height;
     formatter->Width(TRUE, &width);
@@ -216,21 +250,10 @@
     formatter->PagesLaidOut(FALSE, &pages);
     EXPECT_EQ(pages, c.pages);
     // Drawing walks the pages as well and has to end too.
-    EXPECT_EQ(formatter->Draw(dc), S_OK);
-  }
-  // On pages of 50 pixels the fourth line starts page two, at the top again.
-  formatter->Release();
-  formatter = NewFormatter();
-  // Three lines take 42 of the 50 pixels; a fourth would need 56.
-  int height = 50;
-  formatter->Height(TRUE, &height);
-  LoadAndFormat("<p>a</p><p>b</p><p>c</p><p>d</p>");
-  Recording().ClearOps();
-  formatter->Draw(dc);
-  std::vector<LONG> tops;
-  for (const RecordedOp& op : Recording().Ops())
-    if (op.kind == RecordedOp::Kind::kText) tops.push_back(op.at.y);
-  EXPECT_EQ(tops, (std::vector<LONG>{0, 14, 28, 0}));
+    std::vector<LONG> tops;
+    for (const Drawn& word : DrawnWords()) tops.push_back(word.y);
+    EXPECT_EQ(tops, c.tops);
+  }
 }
 
 // Markup and clients may ask for any size: fonts stay within 1 to 720 points, lengths within a
@@ -245,12 +268,10 @@
   // device.
   inches = 0.25;
   formatter->LeftMargin(TRUE, &inches);
-  HDC tall = CreateRecordingDC({DT_RASDISPLAY, 800, 5000, 96, 96});
+  const TestDevice tall({DT_RASDISPLAY, 800, 5000, 96, 96});
   ASSERT_EQ(formatter->Format(tall), S_OK);
-  formatter->Draw(tall);
-  // A copy of the operations, since the device that recorded them is deleted next.
-  const auto ops = AsRecordingDC(tall)->Ops();
-  DeleteDC(tall);
+  ASSERT_EQ(formatter->Draw(tall), S_OK);
+  const std::vector<RecordedOp>& ops = tall.Ops();
   ASSERT_GE(ops.size(), 2u);
   // A negative height asks for the character height. At 96 dpi 720 points are 960 pixels, and 1
   // point is 1.33, cut to 1.
@@ -262,11 +283,8 @@
   int width = 600;
   formatter->Width(TRUE, &width);
   LoadAndFormat("<hr width=50%><hr width=100 align=left noshade><hr size=4 color=\"#0000ff\">");
-  Recording().ClearOps();
-  formatter->Draw(dc);
   std::vector<RECT> fills;
-  for (const RecordedOp& op : Recording().Ops())
-    if (op.kind == RecordedOp::Kind::kRect) fills.push_back(op.rect);
+  for (const RecordedOp& op : Drawing(RecordedOp::Kind::kRect)) fills.push_back(op.rect);
   // The etched rule draws eight rectangles, so index 8 is the "noshade" rule and index 9 the
   // coloured one.
   ASSERT_EQ(fills.size(), 8u + 1 + 1);  // an etched edge, two flat rules
@@ -277,6 +295,12 @@
   // Aligned left, the rule starts at the margin: 24 + 100 = 124.
   EXPECT_EQ(fills[8].left, 24);
   EXPECT_EQ(fills[8].right, 124);
+  // The rule above it took 17 pixels; this one leaves 7 free and is 3 high, the size of a rule
+  // that names none.
+  EXPECT_EQ(fills[8].top, 17 + 7);
+  EXPECT_EQ(fills[8].bottom, 17 + 7 + 3);
+  // The third stands below two rules of 17 and has the size it names.
+  EXPECT_EQ(fills[9].top, 17 + 17 + 7);
   EXPECT_EQ(fills[9].bottom - fills[9].top, 4);
   EXPECT_EQ(Recording().Ops().back().color, RGB(0, 0, 255));
   // Each rule takes 7 + its size + 7 pixels.
@@ -290,14 +314,11 @@
   ASSERT_NE(screen, nullptr);
   const int screenDpi = GetDeviceCaps(screen, LOGPIXELSX);
   DeleteDC(screen);
-  HDC printer = CreateRecordingDC({DT_RASPRINTER, 5100, 6600, 600, 600});
+  const TestDevice printer(kPrinter);
   ASSERT_EQ(Load("<hr noshade>"), S_OK);
   // Draw comes straight after Load here: it has to lay the document out itself.
   ASSERT_EQ(formatter->Draw(printer), S_OK);
-  // A reference into the device's own list, so the device is deleted only after the check.
-  const RecordedOp& rule = AsRecordingDC(printer)->Ops().at(0);
-  EXPECT_EQ(rule.rect.top, 7 * 600 / screenDpi);
-  DeleteDC(printer);
+  EXPECT_EQ(printer.Ops().at(0).rect.top, 7 * 600 / screenDpi);
 }
 
 // A counter that was not started again would give "3." for the second list, or "4." and up after
@@ -308,18 +329,15 @@
   // over.
   auto markers = [&] {
     std::vector<std::string> found;
-    for (const std::string& text : Recording().Texts())
-      if (text.back() == '.') found.push_back(text);
+    for (const Drawn& word : DrawnWords())
+      if (word.text.back() == '.') found.push_back(word.text);
     return found;
   };
-  formatter->Draw(dc);
-  EXPECT_EQ(markers(), (std::vector<std::string>{"1.", "2.", "1."}));
-  Recording().ClearOps();
-  HDC printer = CreateRecordingDC({DT_RASPRINTER, 5100, 6600, 600, 600});
-  formatter->Format(printer);  // another kind of device: measured again
-  DeleteDC(printer);
-  formatter->Draw(dc);
-  EXPECT_EQ(markers(), (std::vector<std::string>{"1.", "2.", "1."}));
+  const std::vector<std::string> numbers{"1.", "2.", "1."};
+  EXPECT_EQ(markers(), numbers);
+  // Another kind of device: measured again. The printer is gone before the next draw.
+  ASSERT_EQ(formatter->Format(TestDevice(kPrinter)), S_OK);
+  EXPECT_EQ(markers(), numbers);
 }
 
 // At a width of 100 the room is 52 pixels. Two words need 28 + 3 + 28 = 59, so each word has a
@@ -332,14 +350,22 @@
   ASSERT_EQ(formatter->WidestLine(&first, &last), S_OK);
   EXPECT_EQ(first, 1);
   EXPECT_EQ(last, 1);
-  int unbroken = 0;
-  ASSERT_EQ(formatter->MeasureWidth(dc, 1, 4, &unbroken), S_OK);
-  EXPECT_EQ(unbroken, 4 * 28 + 3 * 3);
-  ASSERT_EQ(formatter->MeasureWidth(dc, 2, 3, &unbroken), S_OK);
-  EXPECT_EQ(unbroken, 28 + 3 + 28);
-  // A range past the last line succeeds with a width of 0.
-  ASSERT_EQ(formatter->MeasureWidth(dc, 9, 9, &unbroken), S_OK);
-  EXPECT_EQ(unbroken, 0);
+  struct Range {
+    int from, to, width;
+  };
+  const Range ranges[] = {
+      {1, 4, 4 * 28 + 3 * 3},
+      {2, 3, 28 + 3 + 28},
+      {3, 3, 28},  // one word alone: the blank before it does not count
+      {9, 9, 0},   // a range past the last line succeeds with a width of 0
+  };
+  for (const Range& range : ranges) {
+    SCOPED_TRACE(::testing::Message() << "range " << range.from << " to " << range.to);
+    // No range is -1 wide, so an output left unwritten fails.
+    int unbroken = -1;
+    ASSERT_EQ(formatter->MeasureWidth(dc, range.from, range.to, &unbroken), S_OK);
+    EXPECT_EQ(unbroken, range.width);
+  }
 }
 
 }  // namespace
